CreateConfigDirs can fail halfway or succeed wrongly. If the etc directory is made and the targets directory then fails, the new etc directory stays behind, although a failure is supposed to leave the datastore as it was. An entry that is already at either path is accepted even when it is a plain file or a dangling link, so setup reports success without a usable directory.

Setup should take back an etc directory it made when the targets directory fails, and still report the original error. Creating a config directory should fail when the existing entry is not a directory.

CreateConfigDirs calls CreateConfigDir for the etc path and then for the targets path, with nothing around the two calls. If the second call throws, the exception leaves the function and the directory from the first call stays on the datastore. The declared contract of these functions is that a failure leaves the datastore as it was, except where noted, and no exception is noted for this one.

The second weakness sits in CreateConfigDir. Any EEXIST from MakeDir is logged as "already exists" and treated as success, and the comment there admits that the kind of entry is not checked. The contract speaks of an existing directory being accepted, which is narrower. Both problems concern the same promise: after CreateConfigDirs returns, both directories can be used, and after it throws, it has left no directory of its own behind where it could take it back.

Undoing the first step needs a fact that is lost today, namely whether this call made the directory or merely found it. CreateConfigDir returns void and is called through a declaration elsewhere, so I keep its signature. The work moves to a file-local helper, MakeConfigDir, which returns true when it made the directory and false when one was already there. CreateConfigDir becomes a thin call to it, so the single-directory entry point gets the same check of the existing entry.

I considered testing for the etc directory with Exists before creating it and using that answer for the undo. That leaves a gap between the check and the mkdir in which another host can create the directory, and this call would then believe it owns it. The result of MakeDir itself has no such gap: 0 means this call made the directory, and EEXIST means somebody else did.

For the undo I do not reuse RemoveConfigDir, because it throws on every error except ENOENT. An exception from it inside the catch block would replace the error that explains why setup failed. A small helper, UndoConfigDir, calls RemoveDir, treats ENOENT as done and only logs other errors, after which the original exception is rethrown with `throw;`. RemoveDir takes empty directories only, so if another host has already put a file into etc, the directory stays and the log says so. A host that has found etc but not yet written to it could still lose it. That window is small and exists only when creating targets fails, so I accept it.

To check an existing entry I use Stat rather than Lstat. Stat follows links, so a symbolic link that leads to a real directory keeps working as it does now. If Stat succeeds on something that is not a directory, I set the error to ENOTDIR. If Stat itself fails, its own error is kept. This also suits the etc path, which carries a trailing slash: with a plain file there, Stat probably returns ENOTDIR by itself, and both routes give the same message.

Take a datastore mounted at /ds where neither directory exists and MakeDir returns ENOSPC (28) for the targets path. Under the present lines, /ds/.iSCSI-CONFIG/etc/ is created, the exception reads "Failed to create dir /ds/.iSCSI-CONFIG/targets with errno (28).", and the etc directory remains. Under the new lines the exception text is identical, but etc is removed before it reaches the caller. If etc had existed beforehand, MakeConfigDir returns false for it and the undo is skipped, so a configuration folder in use is never touched.

Now take a plain file at /ds/.iSCSI-CONFIG/targets. Today MakeDir returns EEXIST, the line "Config dir /ds/.iSCSI-CONFIG/targets already exists." is logged, and CreateConfigDirs returns normally. Creating a target link below that path later probably fails, far from the cause. With the change, the call throws "Failed to create dir /ds/.iSCSI-CONFIG/targets: the entry already there is not a usable directory (Not a directory).", and an etc directory made by the same call is taken back. A dangling link gives the same text with "No such file or directory" at the end.

What callers rely on stays put. The mode is still 0700, the order is still etc before targets, and the texts for an ordinary mkdir failure and for an existing directory do not change. Group creation, which calls CreateConfigDirs after creating the namespace, sees a new exception only where it was told of a success that was not one. If its own rollback also removes these directories, a missing etc should be harmless, because RemoveConfigDir merely logs ENOENT.

Tests should inject a MakeDir failure for the targets path and check three things: the message is unchanged, a freshly made etc is gone, and an etc that existed before is still there. A further case should make RemoveDir fail as well and expect the original mkdir error, not the cleanup error. For existing entries, a plain file and a dangling link should each throw, while a directory and a link to a directory should both be accepted.

@@ -6,6 +6,8 @@
  * namespace, and then links it into the targets directory. When the link cannot be made, it
  * deletes the namespace again. The configuration namespace's UUID comes from the link at its
  * datastore path, read by KeldGetNamespaceUuid, and is used to delete or update that namespace.
+ * CreateConfigDirs makes the two plain directories together: when the second cannot be made, the
+ * first is removed again if the same call made it.
  */
 #include "storage/namespace.h"
 
@@ -42,6 +44,37 @@
 [[noreturn]] void LogAndThrow(const std::string& message) {
   LogError("%s: %s\n", kTag, message.c_str());
   throw OrsaCtlException(message);
+}
+
+// Makes one directory inside the configuration namespace, mode 0700. Returns true when this call
+// made it and false when a directory was there already, so that the caller knows what it may undo.
+bool MakeConfigDir(const std::string& path) {
+  kel::platform::Fs& fs = kel::platform::GetFs();
+  int err = fs.MakeDir(path, 0700);
+  if (err == 0) return true;
+  if (err != EEXIST) {
+    LogAndThrow("Failed to create dir " + path + " with errno (" + std::to_string(err) + ").");
+  }
+  // Stat follows links: a link to a directory is as good as a directory, while a file or a
+  // dangling link would only make later operations below this path fail.
+  kel::platform::FileInfo info;
+  err = fs.Stat(path, &info);
+  if (err == 0 && !info.isDir) err = ENOTDIR;
+  if (err != 0) {
+    LogAndThrow("Failed to create dir " + path +
+                ": the entry already there is not a usable directory (" + ErrnoText(err) + ").");
+  }
+  LogInfo("%s: Config dir %s already exists.", kTag, path.c_str());
+  return false;
+}
+
+// Takes back a directory that MakeConfigDir made. Never throws an OrsaCtlException of its own: it
+// runs while another error is on its way to the caller. A directory that is no longer empty stays.
+void UndoConfigDir(const std::string& path) {
+  int err = kel::platform::GetFs().RemoveDir(path);
+  if (err == 0 || err == ENOENT) return;
+  LogError("%s: Failed to remove dir %s after an incomplete setup: %s (%d)\n", kTag, path.c_str(),
+           ErrnoText(err).c_str(), err);
 }
 
 }  // namespace
@@ -206,14 +239,8 @@
 }
 
 void CreateConfigDir(const std::string& path) {
-  int err = kel::platform::GetFs().MakeDir(path, 0700);
-  if (err == 0) return;
-  // EEXIST is accepted without checking what kind of entry is already there.
-  if (err == EEXIST) {
-    LogInfo("%s: Config dir %s already exists.", kTag, path.c_str());
-    return;
-  }
-  LogAndThrow("Failed to create dir " + path + " with errno (" + std::to_string(err) + ").");
+  // Whether the directory is new makes no difference to a caller that wants just this one.
+  MakeConfigDir(path);
 }
 
 void RemoveConfigDir(const std::string& path) {
@@ -231,8 +258,15 @@
 void CreateConfigDirs() {
   // Without the namespace the first mkdir fails with ENOENT: a plain directory made in its place
   // would not be a namespace object.
-  CreateConfigDir(GetConfigDirPath());
-  CreateConfigDir(GetTargetsDirPath());
+  const std::string configDir = GetConfigDirPath();
+  const bool madeConfigDir = MakeConfigDir(configDir);
+  try {
+    MakeConfigDir(GetTargetsDirPath());
+  } catch (const OrsaCtlException&) {
+    // An etc directory that was there before this call may be in use, so it is left alone.
+    if (madeConfigDir) UndoConfigDir(configDir);
+    throw;
+  }
 }
 
 void DeleteConfigDirs() {
